A Filled image in scene data can carry a fillOrigin that its fillMethod does not have, for example 2 with Horizontal, and nothing is said about it. The author sees a bar or pie that probably fills from an unexpected place and has to look up what the numbers mean. Loading should report such an image with a text that gives the wrong value, the fill method, and the origins that method does have, each number with its meaning in words. Images of other types, valid origins and the accepted fill method names must load as they do today.

The registration reads fillOrigin with a plain t.Field, and the member is an int. The generic integer reader only asks for a whole number that fits the type, so 2, 7 or -1 are all accepted. The meaning of the number depends on fillMethod, and the registration does not connect the two fields. In BuildMesh the Filled case then hands fillOrigin to ui::AddFilled exactly as it was read.

That makes this a gap in what the scene author is told. Image.h documents the origins: Horizontal and Vertical have two each, while the three radial methods have four each, and the words behind the numbers differ between them. Origin 1 is left for Radial180 but right for Radial360, so this is easy to get wrong, especially when someone changes the method and keeps the old origin.

Take a Filled image with fillMethod Horizontal and fillOrigin 2. Under the present lines both fields are read without complaint and AddFilled receives 2. What it draws for that value is decided in ImageGeometry, and I would have to check it there, but it cannot be a documented origin because Horizontal has only 0 and 1. Under the new lines the check returns "fillOrigin: 2 is no origin of Horizontal; use 0 left or 1 right". With Radial360 and fillOrigin 4 it returns "fillOrigin: 4 is no origin of Radial360; use 0 bottom, 1 right, 2 top or 3 left".

TypeBuilder already has the right place for this. Its Check takes a function over the finished object that returns an empty string, or the field name followed by what is wrong. A reader for the single field would not work, because fillOrigin alone cannot be judged without fillMethod, and the two may appear in the JSON in any order. Checking the whole object once it is read avoids that question.

I could instead clamp or wrap the origin in BuildMesh, since fillAmount is documented as clamped where it is used. I decide against it. An amount of 1.2 has an obvious nearest meaning, whereas origin 2 of a horizontal bar does not, and clamping it to "right" would only hide the mistake. It could also change the picture for code that sets the field at run time. So the AddFilled call keeps its arguments, and I only put a comment there saying that loaded data is checked while values set by code are not.

The words go into one constexpr table, kFillMethods, with a row for each method: the enumerator, its name in scene data, the number of origins and their descriptions. The position of a description is the value the author writes. Because the table is constexpr, it needs no run-time initialisation, which matters because registration runs before main. The order of the words has to follow the documentation in Image.h exactly, since a swapped pair would give confident but wrong advice.

The method names now stand in the t.Enum<FillMethod> call. The message should name the method just as the author is allowed to write it, so I build the enum members from the same table instead of keeping a second list. The result is the same five names with the same values, 0 for Horizontal up to 4 for Radial360, in the same order. Existing scene data that uses either the names or the numbers therefore reads as before.

The check applies only when the type is Filled. A Simple or Sliced image does not use fillOrigin for its shape, and an author may leave an old number there while trying out types. Rejecting that would make harmless data fail. The default type is Simple, so an image that never mentions filling passes at the first test.

The bounds test is fillOrigin at least 0 and less than originCount. So 1 passes for Vertical and 2 does not, while 3 passes for the radial methods and 4 does not. A negative value such as -1 is reported too, because the field is signed. If fillMethod itself matches no row, the check returns an empty string: it has no origins to list, and a bad method value is a matter for the enum reader, which probably rejects it already, though that still has to be confirmed.

The visible consequence is that a scene with such an image now produces a message on loading, and the loader probably treats that as a load error, as it does for other failed checks. That is the purpose, but any asset that has carried a wrong origin unnoticed will need its number corrected. I do not include fillAmount in the check, because values outside 0..1 are documented as clamped and are therefore legitimate input. The summary at the top of the file also gets a sentence about the check, since it describes what the file is responsible for.

A test should load a Filled image with Horizontal and origin 2 and compare the whole message, because the text is the feature. It should do the same for a four-origin method, where both the comma and the final "or" appear. It should also confirm that the highest valid origin of every method loads cleanly, that -1 is reported, and that a Simple image with fillOrigin 7 still loads without a message. Loading each fill method by name guards the enum members now that they come from the table.

@@ -4,14 +4,64 @@
  * MeshInputsChanged compares a snapshot of the same inputs with the last one kept. The two go
  * together: an input added to BuildMesh has to join Look as well, or changing it would not be
  * noticed. An image without a sprite still draws, as a plain rectangle with no natural size.
+ * Scene data is checked here as well: a Filled image with a fillOrigin that its method does not
+ * have is reported together with the origins it could use.
  */
 #include "platform/ui/Image.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Registration.h"
 #include "platform/ui/ImageGeometry.h"
 #include "platform/ui/RectTransform.h"
 
 namespace cantoss::ui {
+
+namespace {
+
+// A fill method in the words of scene data. The position of an origin in the list is the value
+// fillOrigin takes for it; the meanings are those documented in Image.h.
+struct FillMethodText {
+  FillMethod method;
+  const char* name;
+  int originCount;
+  const char* origins[4];
+};
+
+constexpr FillMethodText kFillMethods[] = {
+    {FillMethod::Horizontal, "Horizontal", 2, {"left", "right"}},
+    {FillMethod::Vertical, "Vertical", 2, {"bottom", "top"}},
+    {FillMethod::Radial90, "Radial90", 4, {"bottom-left", "top-left", "top-right", "bottom-right"}},
+    {FillMethod::Radial180, "Radial180", 4, {"bottom", "left", "top", "right"}},
+    {FillMethod::Radial360, "Radial360", 4, {"bottom", "right", "top", "left"}},
+};
+
+// The origins to choose from, as in "0 left or 1 right".
+std::string OriginChoices(const FillMethodText& text) {
+  std::string choices;
+  for (int i = 0; i < text.originCount; ++i) {
+    if (i > 0) choices += i + 1 == text.originCount ? " or " : ", ";
+    choices += std::to_string(i) + " " + text.origins[i];
+  }
+  return choices;
+}
+
+// Only a Filled image uses its origin, so a number left over on another type is no mistake.
+std::string CheckFillOrigin(const Image& image) {
+  if (image.type != ImageType::Filled) return "";
+  for (const FillMethodText& text : kFillMethods) {
+    if (text.method != image.fillMethod) continue;
+    if (image.fillOrigin >= 0 && image.fillOrigin < text.originCount) return "";
+    return "fillOrigin: " + std::to_string(image.fillOrigin) + " is no origin of " + text.name +
+           "; use " + OriginChoices(text);
+  }
+  return "";
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   const Sprite* s = sprite.value().get();
@@ -77,6 +127,7 @@
       return;
     }
     case ImageType::Filled:
+      // The origin goes on as it is: loaded data has been checked, a value set by code has not.
       ui::AddFilled(mesh, texture, fitted, uv, fillMethod, fillOrigin, fillAmount, fillClockwise, c);
       return;
     case ImageType::Simple:
@@ -88,7 +139,12 @@
 CANTOSS_TYPE(Image) {
   t.Base<Graphic>();
   t.Enum<ImageType>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-  t.Enum<FillMethod>({{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+  // From the table, so that messages name a method the way scene data writes it.
+  std::vector<std::pair<std::string, int64_t>> fillMethods;
+  for (const FillMethodText& text : kFillMethods) {
+    fillMethods.emplace_back(text.name, static_cast<int64_t>(text.method));
+  }
+  t.Enum<FillMethod>(std::move(fillMethods));
   t.Field("sprite", &Image::sprite);
   t.Field("imageType", &Image::type);  // "type" names the component in scene data
   t.Field("preserveAspect", &Image::preserveAspect);
@@ -98,6 +154,7 @@
   t.Field("fillAmount", &Image::fillAmount);
   t.Field("fillClockwise", &Image::fillClockwise);
   t.Method("SetNativeSize", &Image::SetNativeSize);
+  t.Check(&CheckFillOrigin);
 }
 
 }  // namespace cantoss::ui
